The demo's sound test only ever loads bank sets. The sets of the two list packs both name the tone bank, so the catalog has to keep that bank for as long as one of them is loaded, but no check here covers that. A mistake in the sharing would cut the tone off when the first pack goes, or keep the bank after both are gone. Please cover unloading the two pack sets one after the other: the tone stays available after the first unload, and its bank is handed back exactly once after the second.

The existing test walks over DemoFirstPackKey and DemoSecondPackKey, builds each set name with snprintf and asks the catalog to load it with LoadBankSet(name, true). The "voices" set is requested in the same way just after. Every request in these lines passes true, so they only cover the way into the loaded state. Nothing here asks what happens when a set is let go.

That matters because of how the demo's data is laid out. Both list-pack sets name the same tone bank, and Catalog promises that a bank is loaded once and kept by reference count. Loading two sets that share a bank cannot show that the count is right. If the second set added no reference, the tone would still be found after loading, and the error would only appear when the first set is unloaded. The opposite error, a reference that is never given back, would only appear after the second unload.

I therefore want a separate test that loads only the two pack sets and unloads them one at a time. Extending the existing test would also be possible, but that one already goes on to examine the tone and its samples, and unloading in the middle of it would mix two subjects. A fresh catalog also keeps the voice bank out of the picture, so the list of released banks concerns the tone bank alone. The price is a second copy of the few lines that read and decode the project, which I accept because each step there has its own ASSERT_TRUE that stops the test at the right line.

The set names are the one thing I do not want to write twice. The format "0x%08x" and the buffer size belong together, and the comment that explains them belongs beside them. So I move the formatting into a small function, PackSetName, that returns a std::string, and the existing loop calls it. For DemoFirstPackKey, which is 0x0A000100, the loop formats "0x0a000100" into its local buffer today, and PackSetName returns the same ten characters. LoadBankSet takes a std::string_view, so a string serves as well as the array did, and the failure message still prints the name.

With the new test, the sequence for the tone bank is as follows. After both loads settle, two sets refer to it and FindEvent(DemoToneEventId) gives a reference that I keep as tone. After the first set is unloaded, one set still refers to it: SettleCatalog must return no released bank, the first set must be in state 1 (unloaded), the second must still be in state 3 (loaded), and FindEvent must still answer. After the second set is unloaded, no set refers to it: SettleCatalog must return exactly one bank, and FindEvent must find nothing.

Finding the event after the first unload is not enough by itself. A catalog that dropped the bank and loaded it again for the remaining set would also answer. Comparing kept->bank with tone->bank compares the shared pointers, so it accepts only the same loaded object. The same comparison on released[0] confirms that the bank handed back is the one the tone came from. Holding tone throughout is harmless, since the catalog counts the sets that need a bank and not the outside holders of the pointer, and it also means that the address cannot be reused by a newly loaded bank.

Unloading takes effect only when the catalog applies its changes, so each request is followed by SettleCatalog before anything is checked. That function collects every bank released on the way, so the checks do not depend on how many rounds the unload takes. The LoadBankSet calls in the new test are ASSERT_TRUE, because a refused request would make the later expectations meaningless.

The comment at the top describes the tone as something the bank plays and says nothing of the sharing. Since the sharing now has a test of its own, I word it so that it says the two list-pack sets share that bank. The program itself needs no change, because these checks only state what Catalog already promises.

@@ -1,5 +1,5 @@
 // The demo folder's sound archives: the project of the second game's format that the audio session will
-// read, bank sets named after the demo's list packs, and the looping tone its bank plays.
+// read, bank sets named after the demo's list packs, and the looping tone of the bank those two sets share.
 #include "audio/assets/Catalog.h"
 #include "audio/streaming/Reader.h"
 #include "support/AudioAssetKit.h"
@@ -26,6 +26,14 @@
     return request->bytes;
 }
 
+// The demo's sets are named by their pack key as eight lower-case hex digits, so a key of 0x1a would
+// be 0x0000001a. That takes 11 characters with the terminator.
+std::string PackSetName(std::uint32_t pack) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08x", pack);
+    return name;
+}
+
 TEST(AudioDemoSoundThreaded, TheDemoFolderHoldsAProjectAndALoopingTone) {
     TempFolder folder(false);
     WriteDemoSound(folder.Path());
@@ -39,10 +47,7 @@
 
     Assets::Catalog catalog(files, project, {"English", "sound", {}});
     for (const std::uint32_t pack : {DemoFirstPackKey, DemoSecondPackKey}) {
-        char name[16];
-        // The demo's sets are named by their pack key as eight lower-case hex digits, so a key of
-        // 0x1a would be 0x0000001a. That takes 11 characters with the terminator.
-        std::snprintf(name, sizeof name, "0x%08x", pack);
+        const std::string name = PackSetName(pack);
         EXPECT_TRUE(catalog.LoadBankSet(name, true)) << name;
     }
     EXPECT_TRUE(catalog.LoadBankSet("voices", true));
@@ -88,4 +93,41 @@
     EXPECT_GT(frame(25), 11000); // a quarter period in: the peak
 }
 
+TEST(AudioDemoSoundThreaded, TheToneBankStaysUntilBothPackSetsLetItGo) {
+    TempFolder folder(false);
+    WriteDemoSound(folder.Path());
+    StreamReaderScope reader;
+    const auto files = GameFolderFiles(folder.Path());
+    const std::optional<Assets::Extent> projectFile = files->Resolve("sound/gamesnd.sp0");
+    ASSERT_TRUE(projectFile);
+    auto project = std::make_shared<Vusk::Project>();
+    ASSERT_TRUE(Vusk::DecodeProject(ReadThroughTheReader(*projectFile), *project));
+
+    Assets::Catalog catalog(files, project, {"English", "sound", {}});
+    const std::string first = PackSetName(DemoFirstPackKey);
+    const std::string second = PackSetName(DemoSecondPackKey);
+    ASSERT_TRUE(catalog.LoadBankSet(first, true));
+    ASSERT_TRUE(catalog.LoadBankSet(second, true));
+    SettleCatalog(catalog);
+    const auto tone = catalog.FindEvent(DemoToneEventId);
+    ASSERT_TRUE(tone);
+
+    // The second set still needs the bank, so it stays, and it is the same one, not a reloaded copy.
+    ASSERT_TRUE(catalog.LoadBankSet(first, false));
+    EXPECT_TRUE(SettleCatalog(catalog).empty());
+    EXPECT_EQ(catalog.BankSetState(first), 1u);
+    EXPECT_EQ(catalog.BankSetState(second), 3u);
+    const auto kept = catalog.FindEvent(DemoToneEventId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bank, tone->bank);
+
+    // Now no set needs it: it is handed back once and its event is gone.
+    ASSERT_TRUE(catalog.LoadBankSet(second, false));
+    const auto released = SettleCatalog(catalog);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], tone->bank);
+    EXPECT_EQ(catalog.BankSetState(second), 1u);
+    EXPECT_FALSE(catalog.FindEvent(DemoToneEventId));
+}
+
 } // namespace
